Several main window tests can pass even when the step they name does nothing. The sort by default text, the second open of the same project with a trailing slash, the folder dialog's rejected pick and the repeated close with an unwritable notepad are all checked against results that already hold beforehand. The cancelled folder dialog is also tested only with nothing picked. Please make these checks depend on the step itself, so that a regression there fails the test. An empty pick that is confirmed in the dialog should be covered too. The program's behaviour stays as it is.

These tests share a weakness: a check reads state that an earlier step has already put into the expected form. Such a check says nothing about the call just before it. I want each of these calls to leave a mark that the check can see. The program itself needs no change for this, because only the inputs, the starting state and the recorded evidence in the tests are weak.

The sort test shows it most clearly. Each row gets an ID and the default text "d " plus that same ID, so ordering by default text gives the same row order as ordering by ID. The test clicks column 1 twice, then clicks column 2 and expects the first row's text to be "d app". After the clicks on column 1, "app" is already the first row. If LVColumnClick(2) returned at once, or sorted by column 1 again, the check would still pass.

The remedy is data in which the two columns disagree. I number the default texts downwards as the rows are added, so "Banana" gets "d8", "app" gets "d2" and "Apple2" gets "d1". Sorting by ID still gives "app" first, but sorting by default text must put "Apple2" first and leave the IDs in the reverse of their insertion order. If the click on column 2 did nothing, the first text would now be "d2" where "d1" is expected.

I compare the whole ID order after that click and not just the first row, because a single row can be right by luck. ColumnToSort should also read 2 by then, just as the test already expects 1 after the clicks on column 1. Both order checks need the same walk over the top-level items, so a small local lambda does it for both. The expected order for column 1 stays untouched, and with it the cases for case folding, the underscore and the two umlauts.

The numbers run from 1 to 8, so every default text has a single digit. That matters because the texts are compared as strings, where "d10" would come before "d2". With eight rows the question does not arise, and the order of the digits does not depend on the case folding that the first half of the test is about.

The project test opens the same folder twice, first without and then with a trailing slash, and closes it only after the loop. When the second round begins, PackageName is already "com.example.bare" and the file-change timer is already running. If OpenProject ignored a path with a trailing slash, PackageName would keep its value from the first round and the second round would pass. That round is the only reason for the loop, so this is a real hole.

I therefore close the project at the end of each round and keep all the existing close checks there. The next open then starts with an empty PackageName, and the root caption and package label are back at their start values. The close checks now run once for each spelling of the path, which costs nothing and is slightly stronger than before.

Closing is not enough for the timer, because the test itself states that closing leaves the timer as it is. I stop it by hand at the end of the round, after the check that it is still active. The next round's check for an active timer can then only be met by the open in that round. Two assertions at the top of the loop state the starting condition, and a trace names the path, so that a failure tells which spelling broke.

Building a new form for each round would also isolate them, but it would lose something useful. Opening a project again in a window that has just closed one is ordinary use, and keeping the same form covers it. I make no claim about the enabled state of the buttons between the rounds, because these lines do not say what closing does to them.

In the folder dialog test, the runner that stands for Cancel records the title and the initial folder and returns false, but never sets Directory. The same test says that a chosen folder of fewer than two characters is no choice. So if OpenProject ignored the false result, it would find an empty Directory, probably reject it for its length, and leave "com.example.open" in place. The check on cancelling would then pass for the wrong reason.

I let the cancelling runner pick a second valid project, "com.example.other", before it returns false. That is a fair state, since TSelectDirectory keeps Directory as a plain member and an earlier choice can still be in it when a later dialog is cancelled. If the false result were ignored, PackageName would now become "com.example.other" and the existing check would fail. Writing the manifest inside the runner follows what the example command's runner already does.

The rejected pick has a different gap. Its runner sets Directory to "/" and returns true, and the only check is that the package is unchanged. An OpenProject that never ran the dialog would satisfy this as well. I count the runs and expect exactly one, and I also compare ManifestFile with the path of the open project. The empty string joins "/" as an input, because the stated limit of two characters covers both lengths, 0 and 1.

The unwritable notepad test reuses one record for two closes. After the answer No, box.shown is true and its text names the file. The test then arms Yes with the same record and checks only that close() returns true. A window that closed the second time without asking, and so lost "precious" silently, would pass. Checking box.shown again would not help by itself, because its value is left from the first question.

A separate record for the second close solves this, because its shown member starts as false. With it I require that the box came up, that it has the warning icon and that it names the notepad file. The text is still unsaved and the folder still stands in the file's place, so the question has to come back. What should be pinned down overall is simple: for the sort, the trailing slash, the dialog and the second close, replacing the call under test with nothing must make its test fail.

@@ -269,24 +269,36 @@
 {
     const QStringList ids = {"Banana", "apple", "_x", "Zed", QString::fromUtf8("\u00e4"), QString::fromUtf8("\u00c4"),
                              "app", "Apple2"};
-    for (const QString &id : ids)
-        Form->LV->addTopLevelItem(new QTreeWidgetItem(QStringList{QString(), id, "d " + id, "t"}));
+    // The default texts count down from "d8" to "d1" as the rows are added, so sorting by them
+    // gives another order than sorting by ID.
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString text = QStringLiteral("d%1").arg(ids.size() - i);
+        Form->LV->addTopLevelItem(new QTreeWidgetItem(QStringList{QString(), ids[i], text, "t"}));
+    }
+    // The IDs of the rows from top to bottom.
+    const auto idOrder = [&] {
+        QStringList order;
+        for (int i = 0; i < Form->LV->topLevelItemCount(); ++i)
+            order << Form->LV->topLevelItem(i)->text(1);
+        return order;
+    };
     const QStringList expected = {"app", "apple", "Apple2", "Banana", "Zed", "_x", QString::fromUtf8("\u00c4"),
                                   QString::fromUtf8("\u00e4")};
     // Clicking the same column twice yields the same ascending order, so a second click does not
     // reverse it.
     for (int click = 0; click < 2; ++click) {
         Form->LVColumnClick(1);
-        QStringList order;
-        for (int i = 0; i < Form->LV->topLevelItemCount(); ++i)
-            order << Form->LV->topLevelItem(i)->text(1);
-        EXPECT_EQ(order, expected) << "click " << click;
+        EXPECT_EQ(idOrder(), expected) << "click " << click;
     }
     EXPECT_EQ(Form->ColumnToSort, 1);
-    // Column 2 sorts by default text, where each entry is "d " plus its ID, so "d app" comes
-    // first.
+    // Column 2 sorts by default text, which puts the IDs in the reverse of the order they were
+    // added in.
+    const QStringList expectedByText = {"Apple2", "app", QString::fromUtf8("\u00c4"), QString::fromUtf8("\u00e4"),
+                                        "Zed", "_x", "apple", "Banana"};
     Form->LVColumnClick(2);
-    EXPECT_EQ(Form->LV->topLevelItem(0)->text(2), QStringLiteral("d app"));
+    EXPECT_EQ(Form->ColumnToSort, 2);
+    EXPECT_EQ(Form->LV->topLevelItem(0)->text(2), QStringLiteral("d1"));
+    EXPECT_EQ(idOrder(), expectedByText);
 }
 
 TEST_F(MainFormTest, LanguagePageShowsTheLocaleAndItsFolders)
@@ -386,6 +398,11 @@
 {
     const QString folder = WriteManifest("bare", "<manifest package=\"com.example.bare\"/>");
     for (const QString &given : {folder, folder + "/"}) {
+        SCOPED_TRACE(given.toStdString());
+        // Each round starts with no project and a stopped timer, so the package and the running
+        // timer seen below come from this round's open.
+        ASSERT_TRUE(Form->PackageName.isEmpty());
+        ASSERT_FALSE(Form->TMCheckFileChanged->isActive());
         Form->OpenProject(given);
         EXPECT_EQ(Form->PackageName, QStringLiteral("com.example.bare"));
         EXPECT_EQ(Form->ManifestFile, folder + "/AndroidManifest.xml");
@@ -403,14 +420,16 @@
         EXPECT_TRUE(Form->SBExpand->isEnabled());
         EXPECT_EQ(Form->TVProject->currentItem(), Form->GetRootNode());
         EXPECT_TRUE(Form->BWellAddLang->isEnabled());
-    }
-    // CloseProject returns true here and brings the package, the root caption and the package
-    // label back to their start values.
-    EXPECT_TRUE(Form->CloseProject());
-    EXPECT_TRUE(Form->PackageName.isEmpty());
-    EXPECT_EQ(Form->GetRootNode()->text(0), QStringLiteral("Localization (no openned project)"));
-    EXPECT_EQ(Form->LBPackageName->text(), QString());
-    EXPECT_TRUE(Form->TMCheckFileChanged->isActive()) << "closing leaves the timer as it is";
+        // CloseProject returns true here and brings the package, the root caption and the package
+        // label back to their start values.
+        EXPECT_TRUE(Form->CloseProject());
+        EXPECT_TRUE(Form->PackageName.isEmpty());
+        EXPECT_EQ(Form->GetRootNode()->text(0), QStringLiteral("Localization (no openned project)"));
+        EXPECT_EQ(Form->LBPackageName->text(), QString());
+        EXPECT_TRUE(Form->TMCheckFileChanged->isActive()) << "closing leaves the timer as it is";
+        // Stopped by hand, so that the next round has to start it again.
+        Form->TMCheckFileChanged->stop();
+    }
 }
 
 // OpenProject with an empty text, or one starting with "@", runs the folder dialog; what follows
@@ -431,10 +450,12 @@
     for (const TCase &c : cases) {
         QString title, initial;
         // Runner takes the place of showing the dialog: it sees the dialog as set up and returns
-        // false, which acts as Cancel.
+        // false, which acts as Cancel. A valid project is picked at that moment, so a cancel that
+        // is not respected opens it and shows in PackageName.
         Form->JvSelectDirectoryProject->Runner = [&](TSelectDirectory &d) {
             title = d.Title;
             initial = d.InitialDir;
+            d.Directory = WriteManifest("other", "<manifest package=\"com.example.other\"/>");
             return false;
         };
         Form->OpenProject(c.text);
@@ -442,13 +463,20 @@
         EXPECT_EQ(initial, c.initial);
         EXPECT_EQ(Form->PackageName, QStringLiteral("com.example.open")) << "a cancelled dialog changes nothing";
     }
-    // A chosen folder of fewer than two characters is no choice either.
-    Form->JvSelectDirectoryProject->Runner = [](TSelectDirectory &d) {
-        d.Directory = QStringLiteral("/");
-        return true;
-    };
-    Form->OpenProject(QString());
-    EXPECT_EQ(Form->PackageName, QStringLiteral("com.example.open"));
+    // A chosen folder of fewer than two characters is no choice either. The runs are counted,
+    // since an unchanged project alone does not show that the dialog came up.
+    for (const QString &chosen : {QString(), QString("/")}) {
+        int runs = 0;
+        Form->JvSelectDirectoryProject->Runner = [&](TSelectDirectory &d) {
+            ++runs;
+            d.Directory = chosen;
+            return true;
+        };
+        Form->OpenProject(QString());
+        EXPECT_EQ(runs, 1) << "chosen: " << chosen.toStdString();
+        EXPECT_EQ(Form->PackageName, QStringLiteral("com.example.open")) << "chosen: " << chosen.toStdString();
+        EXPECT_EQ(Form->ManifestFile, folder + "/AndroidManifest.xml") << "chosen: " << chosen.toStdString();
+    }
 
     // The example command starts the dialog at the example folder and opens what is confirmed.
     Form->JvSelectDirectoryProject->Runner = [&](TSelectDirectory &d) {
@@ -561,9 +589,14 @@
     EXPECT_TRUE(box.text.contains(GetNotepadFileName()));
     EXPECT_EQ(form.RENotepad->toPlainText(), QStringLiteral("precious"));
 
-    // Yes lets the window close although the text could not be saved.
-    ModalDriver::AnswerNextMessageBox(QMessageBox::Yes, &box);
+    // Yes lets the window close although the text could not be saved. The second question gets a
+    // record of its own, because box.shown is still true from the first one.
+    TMessageBoxRecord again;
+    ModalDriver::AnswerNextMessageBox(QMessageBox::Yes, &again);
     EXPECT_TRUE(form.close());
+    ASSERT_TRUE(again.shown) << "the unsaved text is asked about at each close";
+    EXPECT_EQ(again.icon, QMessageBox::Warning);
+    EXPECT_TRUE(again.text.contains(GetNotepadFileName()));
 
     // With nothing written in it, there is nothing to lose and nothing to ask.
     TGlossmillMainForm empty;
